The reminder lists fail silently. If the operator's configured branch is not among the branches offered, the branch box opens with nothing chosen, and a search can then come back empty with no hint why. A list shown before its query is loaded, or given a data source bound to a different query, is just as quiet. Please have these situations reported through Qt's logging as warnings. Opening, button presses, query reads and closing should be traceable on demand and quiet by default. What the lists show and do in normal use must stay as it is.

FormShow fills the branch box, inserts kAll at index 0 and passes the result of findText straight to setCurrentIndex. When Global->str_ckmc names a branch that is not listed, findText returns -1 and the box has no current item. The comment there says so, and it is deliberate, but nothing records that it happened. The operator sees a blank box, and whoever is asked about it has no trace to start from.

A blank box matters because of what the two helper members make of it. allBranches compares the current text with kAll, so a blank box does not count as all branches, and branch then returns an empty string. Both subclasses use exactly this pair: the birthday list binds branch() to its ckmc parameter whenever allBranches() is false, and the expiry list passes branch() on in the same case. A search from a blank box therefore probably filters on an empty branch name and finds nothing, which looks the same as having no matching members.

Take str_ckmc as "东门店" while the branch table holds "总店" and "西门店". Under the present lines the box ends with three entries, 所有 first, index -1 and no output at all. Under the new lines the entries and the index are the same, and a warning names the form, the value "东门店" and the fact that it is not among 2 branches. I take the branch count before kAll is inserted, because a count of 3 would mislead someone comparing it with the table.

An empty str_ckmc also gives -1 here, but it is a different case: no branch has been configured, and its default is empty. Warning about that on every opening would bury the useful message. I report it at debug level only and keep the warning for a setting that names something the box does not offer.

The second silent case is the query itself. The list runs no query when it is shown; the main window is expected to have loaded it already. The query is also shared, and closeEvent closes it, so a list that closes at the wrong moment could leave the next one with a closed query. The grid would then be empty, exactly as if there were no reminders. FormShow can tell the two apart through query_.active(), so it warns when the query is closed. A loaded query with 0 rows gets no warning, since that is a normal answer.

The third case is the constructor's pair of arguments. The grid is bound to source, while closeEvent closes query_, and nothing checks that source.dataSet() is that same query. Both current callers pass a query with the source named after it, so I expect no warning from them. A future list with a mismatched pair would show rows that closing the window does not release, and a one-line comparison in the constructor names that mistake where it is made.

FormShow also relies on addBranchBox having run. If it has not, comboBox2_ is still null and FillBranchNames receives a null pointer. That is a programming error, not something to recover from, so I use Q_ASSERT_X with a message naming the missing call. I do not want an early return, because it would show a half-built window and hide the mistake. In a build with assertions off, the statement does nothing.

For the trace I want one debug line per step. Query reads are the awkward part, because BitBtn38Click is implemented by the subclasses, and logging there would mean repeating it in each one. Query emits opened, so a connection made in the constructor should cover the reads of every list from here. Using the form as context object ties the connection to its lifetime. With a query returning 12 rows, the present code says nothing, while with debug output on the new line reads "Formdqcx" query read: 12 rows.

For the buttons I considered wrapping the handler in a lambda that logs and then calls it. I prefer to leave the existing connect as it stands and make a separate logging connection before it. Qt calls slots in the order they were connected, so the press is logged with the branch the handler is about to read. The logging slot also never touches the form after BitBtn2Click has called close. A press of 查询 with no query read after it then suggests that the search was refused or raised an error.

closeEvent logs the query's state before the base handling, while the rows are still there to count. It closes query_ whether or not the base accepted the event. The base probably always accepts, so I leave that order alone. If the event does come back ignored, though, the window stays up over an emptied query, and a warning says so.

All of this goes through one QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would print for every user and could not be filtered for these lists alone. The category macros also skip their arguments when the level is disabled, so row counts and texts are not formatted needlessly. The press line carries the button and the branch but not the contents of the edits, because the birthday list takes a member's name there and that does not belong in a log.

A test should install a message handler and open a list with str_ckmc set to an unlisted branch, expecting a warning and currentIndex still -1. A listed branch over a loaded query should give no warning and the right selection. Showing a list over a closed query should give the second warning. With the category's debug level enabled, pressing 查询 should log the press before the read, and with default rules neither line should appear.

@@ -17,11 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAll = QStringLiteral("所有");
+
+// What the reminder lists tell about their query and their branch box. Warnings show by default;
+// the debug lines, which follow a list from its opening to its closing, show once a logging rule
+// turns them on ("masterdata.reminderlist.debug=true"). What is typed into the band's edits is
+// not logged: it can be a member's name.
+Q_LOGGING_CATEGORY(lcReminderList, "masterdata.reminderlist", QtWarningMsg)
+
+// The state of a list's query as the log tells it: its number of rows, or "closed".
+QString queryState(const Query& query)
+{
+    return query.active() ? QStringLiteral("%1 rows").arg(query.recordCount()) : QStringLiteral("closed");
+}
 }
 
 ReminderListForm::ReminderListForm(const char* name, const char* caption, Query& query, DataSource& source, QWidget* parent)
@@ -39,6 +52,16 @@
     grid_->setDataSource(&source);
     grid_->setGridReadOnly(true);
     v->addWidget(grid_, 1);
+
+    // The grid shows the source's query, while closeEvent closes query_: with a source bound to
+    // another query the rows shown would outlive the list.
+    if (source.dataSet() != &query)
+        qCWarning(lcReminderList) << objectName() << "is given a data source bound to a query other than its own";
+    // The subclasses run the query in their own BitBtn38Click, so a read is told from the query's
+    // signal and not from the button.
+    connect(&query, &Query::opened, this, [this] {
+        qCDebug(lcReminderList) << objectName() << "query read:" << qUtf8Printable(queryState(query_));
+    });
 }
 
 void ReminderListForm::addLabel(const char* text, const char* name)
@@ -81,6 +104,12 @@
     for (const auto& b : buttons) {
         auto* button = named(new QPushButton(QString::fromUtf8(b.caption), filter_->parentWidget()), b.name);
         filter_->addWidget(button);
+        // Connected before the handler and so called before it: the line tells the branch the
+        // handler is about to read.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            qCDebug(lcReminderList) << objectName() << button->objectName() << button->text()
+                                    << "pressed, branch" << branch();
+        });
         connect(button, &QPushButton::clicked, this, b.handler);
     }
     // The stretch after the buttons keeps the band packed to the left, so addButtons is the last
@@ -90,14 +119,32 @@
 
 void ReminderListForm::FormShow()
 {
+    Q_ASSERT_X(comboBox2_, "ReminderListForm::FormShow", "addBranchBox has not run");
+    // The list runs no query of its own here, so a closed one leaves the grid empty, which looks
+    // the same as having nothing to remind of.
+    if (!query_.active())
+        qCWarning(lcReminderList) << objectName() << "is shown before its query is loaded";
     // "所有" before the branches; the operator's branch chosen, or nothing
     // when it is not among them.
     FillBranchNames(comboBox2_);
+    const int branches = comboBox2_->count();
     // 所有 is inserted at index 0 only after the branches are filled, so it always comes first.
     comboBox2_->insertItem(0, kAll);
     // findText returns -1 when the operator's branch is not listed, which leaves the box with no
     // current item.
-    comboBox2_->setCurrentIndex(comboBox2_->findText(Global->str_ckmc, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const int own = comboBox2_->findText(Global->str_ckmc, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    comboBox2_->setCurrentIndex(own);
+    // A box with no current item does not count as 所有: the list then searches for a branch with
+    // an empty name. A setting left empty is ordinary; one that names an unlisted branch is not.
+    if (own < 0) {
+        if (Global->str_ckmc.isEmpty())
+            qCDebug(lcReminderList) << objectName() << "no branch chosen: str_ckmc is empty";
+        else
+            qCWarning(lcReminderList) << objectName() << "no branch chosen: str_ckmc is" << Global->str_ckmc
+                                      << "which is not among the" << branches << "branches";
+    }
+    qCDebug(lcReminderList) << objectName() << "shown, query:" << qUtf8Printable(queryState(query_))
+                            << "branches:" << branches << "chosen:" << branch();
 }
 
 bool ReminderListForm::allBranches() const { return comboBox2_->currentText() == kAll; }
@@ -108,7 +155,10 @@
 
 void ReminderListForm::closeEvent(QCloseEvent* e)
 {
+    qCDebug(lcReminderList) << objectName() << "closing, query:" << qUtf8Printable(queryState(query_));
     MdiForm::closeEvent(e);
+    if (!e->isAccepted())
+        qCWarning(lcReminderList) << objectName() << "stays open, but its query is closed";
     // The base close handling runs first; then the shared query is closed so its rows are not kept
     // once the list is gone.
     query_.close();
